When a setting cannot be saved because another program keeps the settings file's lock, the error names only the lock file and the wait. The user still has to guess which program to close. The message should also say which program holds the lock, its process number, and its machine if that is a different one, whenever the lock file tells this.

When the lock attempt ends with `QLockFile::LockFailedError`, `m_why` becomes "another program held its lock file %1 for over %2 ms", filled with `lockName` and `lockWaitMs`. That is correct but of little help: the user learns that some program is in the way, but not which one. `QLockFile` already records the process id, the host name and the application name in the lock file, and `getLockInfo` reads them back. The information is there at the moment of failure, and the message leaves it out.

I put the wording into a small helper, `lockHolder`, and append its result to the existing sentence. Rewording the sentence to put the name after "another program" would read a little more smoothly, but anything that looks for the present wording in `LastError` would then miss it. Appending keeps that wording in one piece. The permission and default cases stay without a holder, because there the lock file could not be created and there is no owner to report.

The choice of lock needs care. The switch looks at `failed->error()`, and `failed` is probably the queue lock in some cases, since a waiting program holds a second file with the ending ".lock.queue". The owner of that file is only waiting its turn, whereas the message speaks of the settings file's own lock. I therefore always ask `m_lock`, whichever of the two failed. `getLockInfo` reads the file by its name, so `m_lock` need not have been tried first. If the lock has been released in the meantime, the call returns false, the helper returns an empty string, and the message is the same as today.

Take a lock file `/home/u/NC.INI.lock`, a wait of 5000 ms and a holder called NCOrvex with process number 4242 on the same machine. The present lines give "another program held its lock file /home/u/NC.INI.lock for over 5000 ms". The new lines give the same text followed by " (held by NCOrvex, process 4242)". If the holder runs on a machine called mill2 that shares the folder, the ending is " (held by NCOrvex, process 4242 on mill2)". I leave out the machine when it equals `QSysInfo::machineHostName()`, because it adds nothing locally. An empty application name leaves just the process number.

Both names come out of a file, so I pass the finished text through `ShownName`, which writes control characters visibly and so keeps the message on one line. I also append the result with `+` instead of a third `arg`, so that a percent sign in a name is not taken for a placeholder. The only new include is `QSysInfo`. A test should hold the lock with a `QLockFile` of its own, shorten the wait through `setLockTimes`, and check that `LastError` contains the old sentence and the test's own process id. A second test could hold only the queue file and check that no holder is named.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <functional>
@@ -219,6 +220,25 @@
             return false;
         QThread::msleep(ulong(qBound(qint64(0), qint64(pause), deadline.remainingTime())));
     }
+}
+
+// Which program holds the lock, in brackets for the end of a message: its
+// name and process number, and its machine when that is not this one. Empty
+// when the lock file does not tell, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString machine, program;
+    if (!lock.getLockInfo(&pid, &machine, &program))
+        return QString();
+    QString who = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        who.prepend(program + QStringLiteral(", "));
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        who += QStringLiteral(" on ") + machine;
+    // The names are read from a file: no control character in them may
+    // break up the message.
+    return QStringLiteral(" (held by ") + ShownName(who) + QLatin1Char(')');
 }
 
 // Every change reads the whole file, changes one line and replaces the
@@ -259,9 +279,12 @@
         }
         switch (failed->error()) {
         case QLockFile::LockFailedError:
+            // The holder of the file's own lock even when the queue was what
+            // failed: whoever holds the queue is only waiting as well.
             m_why = QStringLiteral("another program held its lock file %1 for over %2 ms")
                         .arg(lockName)
-                        .arg(lockWaitMs);
+                        .arg(lockWaitMs) +
+                    lockHolder(m_lock);
             break;
         case QLockFile::PermissionError:
             m_why = QStringLiteral("its lock file %1 could not be created (permission denied)")
